The page with further output formats opens without marking the format that is currently in use. The user has to remember it and search the list before choosing another one or confirming the same one. When the format shown on the main window's output-format button is among the listed ones, the page should open with that row already selected, even if the two differ in letter case.

MoreFormatsPage places the shared list box, adds one row per entry of MoreFormatList, turns refreshing on and makes the list visible. None of these steps selects a row, although the first button's "chooseformat" command acts on a choice. The page does not consult the format already in use, so a user who only wants to check it or move to a neighbouring format has to find it by eye. The main window already offers that value through OutputFormatCaption, the caption of its output-format button, so I need no new state.

The list box has ListIndexFromKey, which looks like the obvious lookup, but it returns 0 both for a match in the first row and for no match. Using it directly would select the first format whenever the current one is not offered, which is worse than selecting nothing. I therefore search the rows myself before touching the selection, and use -1 for "not found". That means keeping the result of MoreFormatRows in a local vector instead of looping over the temporary. The search is then a small function over plain rows that needs no window.

The comparison prefers an exact match anywhere in the list and falls back to the first key that differs only in ASCII case, through vb::TextEquals. Returning the first case-insensitive hit straight away would pick the wrong row when a list holds both spellings: with "mp4|MP4" and the caption "MP4", the exact match is index 1. When the same key occurs twice, the first one is taken. Take the list "MP4||mkv|MP4" as an example. With the caption "MKV", the present code fills four rows and selects none of them; the new code finds no exact match, falls back to index 2 and selects "mkv". With the caption "MP4" it selects index 0, not the duplicate at index 3. With the caption "avi" the search gives -1, SetListIndex is not called, and the page opens as it does today.

I set the selection after SetRefresh(true) and before the list becomes visible. By then the list has probably laid out its rows, so it can bring a row far down into view, and the user does not see the selection change. Two assumptions still have to be checked. PlacePageList, or the panel before it, should leave the list empty, because the index counts from the first row added here. SetListIndex probably raises IndexChange, and a handler for this list should not treat that as a confirmed choice on this page.

A test of the page should pin down the exact match, the match that differs in case, the exact spelling winning over an earlier case variant, and the first of two equal keys. It should also open the page with a caption that the list does not offer and check that this selects no row, in particular not row 0.

@@ -20,6 +20,19 @@
 
 using modLanguage::UiText;
 using modLanguage::UiTextId;
+
+// Finds the row whose key is the given format, or -1 when no row has it. An exact match anywhere in
+// the list wins over one that differs in ASCII case only, so "mp4|MP4" with the format "MP4" gives
+// the second row. Of several equal keys the first one counts.
+int RowOfFormat(const std::vector<controls::AddItemArgs>& rows, const std::string& format) {
+    int folded = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string& key = rows[static_cast<std::size_t>(i)].ListKey;
+        if (key == format) return i;
+        if (folded < 0 && vb::TextEquals(key, format)) folded = i;
+    }
+    return folded;
+}
 
 // The command word of the first button differs from page to page, while the second always sends
 // "cancel".
@@ -79,8 +92,13 @@
     // Without the list box the page still gets its buttons, so it can be left.
     if (controls::ctlListbox* list = view.Listbox(4)) {
         PlacePageList(*list, view, 300, 1500);
-        for (const auto& r : MoreFormatRows(modMain::Program().MoreFormatList)) list->AddItem(r);
+        const std::vector<controls::AddItemArgs> rows = MoreFormatRows(modMain::Program().MoreFormatList);
+        for (const auto& r : rows) list->AddItem(r);
         list->SetRefresh(true);
+        // The page opens on the format in use. A format the list does not offer selects nothing,
+        // which is why ListIndexFromKey does not serve here: it gives 0, the first row, for that too.
+        const int current = RowOfFormat(rows, view.OutputFormatCaption());
+        if (current >= 0) list->SetListIndex(current);
         list->UserControl::SetVisible(true);
     }
     TwoButtons(panel, view, UiText(UiTextId::Ok), "chooseformat", UiText(UiTextId::Exit));
